The print tests judge a job before the print server is done with it. A printed page is checked as soon as its document shows up in the output folder, even if the server is still writing it, so a good page can fail now and then. A job that should have been lost passes if its document has merely not arrived yet. Page checks should wait until the queue has finished, and lost-job checks should also make sure that the server holds no job. Each test should start with no leftover documents or jobs, and failures should say what was found.

The weak point is `WaitForDocuments`. It polls `server->Documents().size() >= Count` for up to 20000 ms and returns true as soon as enough files are in the folder. A file in a folder says nothing about whether its writer has finished. The queue writes the document in another process, so the file can exist while only part of its content is there.

Neither caller waits any further before `PageMismatch`, which renders the document with `pdftoppm`. Suppose `printsThroughTheQueue` prints code 161 and the poll falls when the file exists but half of it is still missing. Under the present lines `Documents().size()` is 1 and `Count` is 1, so the wait succeeds and the renderer gets a truncated PDF. The test then probably fails with a text about rendering or about the green square, although the program has printed correctly.

`lostJobsAreReported` has the opposite problem. It asserts `server->Documents().isEmpty()` right after `PrintTable` has returned and the message has been compared. If the program reported a failure but the job reached the server anyway, the document would very likely not be written yet at that moment. The list would be empty and the check would pass. That assertion therefore catches only a stray job whose document is already in the folder, which is the least likely kind.

The server can answer the missing question itself. `CupsServer::Jobs` returns the jobs still held for a queue when it is asked for "not-completed", and `aPausedQueueHoldsTheJob` already uses it that way. A document counts as finished when it is in the folder and the queue has no unfinished job. For the example above, the new wait sees one document, asks for the unfinished jobs, gets one entry and keeps polling. Only when that list is empty does it let `PageMismatch` open the file.

I considered two other ways. Waiting until the file size stops changing is a guess about timing, because a writer that pauses looks the same as one that has finished. Looking for the end marker of a PDF would tie the wait to the document format and still say nothing about the job. Asking for "completed" jobs is closer, but it depends on how long the server keeps its job history, and the empty "not-completed" list does not need that.

The order of the two questions matters. In the wait, the documents come first and the jobs second, so an empty job list is not mistaken for success before any document exists. This order also avoids running a command on every poll while the folder is still empty. In the check that nothing was printed, the jobs come first. A job that ends between the two looks then has its document in the folder by the second look. With the reverse order, such a job could slip through both.

The wait should also say what it found. A fixed text such as "no document from the queue" would be wrong when the document is there and the job is stuck. I make `WaitForDocuments` return a `QString` that is empty on success, which is the convention that `AddQueue` and `Start` already follow. On failure it gives the number of documents, the number expected and the unfinished jobs. It also refuses a surplus: two documents for a `Count` of 1 satisfy the polling condition, but the function still returns a text. That matters most for the resumed queue, where a held job that printed twice would pass today.

For the lost jobs I keep the immediate look at the folder and the checks that the window goes on working, because they should run while the fault is still in place. The question about held jobs comes after them. A rejecting queue can still be asked. A removed queue and a stopped server cannot, so the test adds the queue again or starts the server again first. The header of `CupsServer` says that a restarted server keeps its queues and its jobs, so a job that was accepted by mistake before the stop would still be there to find.

The three rows gain different amounts from this. The rejecting queue gains the most, since a job let through would show up as held or as written. For the removed queue, a stray job has no queue to belong to, so the second look at the folder probably carries most of the weight. I still prefer one rule for the three rows to an exception that needs its own explanation.

The `init` function has to support these checks. It promises a queue with nothing printed yet, but it ignores the result of `QFile::remove`. A document that stayed behind would satisfy the wait for one document before the test's own job had written anything. I turn each removal into a check that names the file. Once the queue has been added, the same test for traces runs there, so a leftover job is reported in `init` and not blamed on the test that follows.

Nothing here asks the program for new behaviour. The expected messages stay as they are, the picture comparison stays as strict, and the time limit stays at 20000 ms. The polling lambda now starts a command once a document is present, which makes each of those polls slower, but there should be few of them because a single page is written quickly. I rely on `Jobs` returning an empty list for an idle queue, which is what its description implies.

What the tests should pin down is then clear. A successful print ends with no unfinished job and exactly one document that shows the selected code. A held job does the same once `cupsenable` has run. A lost job leaves neither a held job nor a document, even after the queue or the server is back. Each failure of the wait or of the check for traces carries a text with the actual jobs or documents, so a failing run can be understood without repeating it.

@@ -28,7 +28,12 @@
 
 private:
     void PrintTo(const QString &Queue);
-    bool WaitForDocuments(int Count);
+    // Empty when the queue holds no job and no document was written, or the
+    // jobs and documents there are.
+    QString JobTraces();
+    // Empty once the queue has finished its jobs and Count documents are
+    // there, or how far it came.
+    QString WaitForDocuments(int Count);
 
     // One server for all: libcups keeps the server it first reached.
     CupsServer *server = nullptr;
@@ -47,10 +52,12 @@
     }
     server->Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("PDF")});
     for (const QString &document : server->Documents()) {
-        QFile::remove(document);
+        QVERIFY2(QFile::remove(document), qPrintable(document));
     }
     const QString added = server->AddQueue(QStringLiteral("PDF"));
     QVERIFY2(added.isEmpty(), qPrintable(added));
+    const QString traces = JobTraces();
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     QCOMPARE(server->Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")}),
              QString());
     w = new TForm1;
@@ -75,8 +82,35 @@
     w->PrintTable();
 }
 
-bool TestCups::WaitForDocuments(int Count) {
-    return QTest::qWaitFor([&] { return server->Documents().size() >= Count; }, 20000);
+QString TestCups::JobTraces() {
+    // The jobs first: one that ends between the two looks has written its
+    // document by the second.
+    const QStringList jobs =
+        server->Jobs(QStringLiteral("PDF"), QStringLiteral("not-completed"));
+    const QStringList documents = server->Documents();
+    if (jobs.isEmpty() && documents.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("jobs held: %1; documents written: %2")
+        .arg(jobs.join(QStringLiteral(", ")), documents.join(QStringLiteral(", ")));
+}
+
+QString TestCups::WaitForDocuments(int Count) {
+    // A document can be in the folder before all of it is written, so the
+    // job that writes it must have ended too.
+    const auto unfinished = [&] {
+        return server->Jobs(QStringLiteral("PDF"), QStringLiteral("not-completed"));
+    };
+    const bool ended = QTest::qWaitFor(
+        [&] { return server->Documents().size() >= Count && unfinished().isEmpty(); }, 20000);
+    const QStringList documents = server->Documents();
+    if (ended && documents.size() == Count) {
+        return {};
+    }
+    return QStringLiteral("%1 documents written, %2 expected; jobs unfinished: %3")
+        .arg(documents.size())
+        .arg(Count)
+        .arg(unfinished().join(QStringLiteral(", ")));
 }
 
 void TestCups::theQueueIsTheDefault() {
@@ -91,7 +125,8 @@
     ModalAnswerer answer;
     PrintTo(QStringLiteral("PDF"));
     QCOMPARE(answer.shown, QStringList());
-    QVERIFY2(WaitForDocuments(1), "no document from the queue");
+    const QString unfinished = WaitForDocuments(1);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCOMPARE(server->Documents().size(), 1);
     const QString mismatch = PageMismatch(server->Documents().first(), 161);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -138,6 +173,17 @@
     QCOMPARE(w->Table.SelectedCode(), 66);
     QTest::keyClicks(w->Edit1, QStringLiteral("7"));
     QCOMPARE(w->Label1->text(), QStringLiteral("7"));
+    // A job that got through after all may not have written its document yet,
+    // so the queue is asked as well, once it is there to answer.
+    if (fault == QLatin1String("remove")) {
+        const QString added = server->AddQueue(QStringLiteral("PDF"));
+        QVERIFY2(added.isEmpty(), qPrintable(added));
+    } else if (fault == QLatin1String("stop")) {
+        const QString started = server->Start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+    }
+    const QString traces = JobTraces();
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
 }
 
 void TestCups::aPausedQueueHoldsTheJob() {
@@ -151,7 +197,8 @@
     QVERIFY(server->Documents().isEmpty());
     // Held, not lost: it prints once the queue goes on.
     QCOMPARE(server->Run(QStringLiteral("cupsenable"), {QStringLiteral("PDF")}), QString());
-    QVERIFY2(WaitForDocuments(1), "the held job never printed");
+    const QString unfinished = WaitForDocuments(1);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     const QString mismatch = PageMismatch(server->Documents().first(), 255);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
